The test helper that writes small PNG files repeats its palette check and its palette-size formula in several places. It also brings sample bytes into range in two separate steps. This makes it hard to see which transparency data and which sample range a given kind of file gets. Simplify this so each rule is stated once, with the written files unchanged.

The palette handling asks the same question too often. `colorType == PNG_COLOR_TYPE_PALETTE` guards `png_set_PLTE`, then appears in three separate conditional arguments of a single `png_set_tRNS` call, and returns twice more where the sample bytes are filled. The entry count `std::min(16, maxSample + 1)` is written out for both the palette and its alphas, although the helper means the two to agree, with one alpha per entry. If someone changed one of them, the other could silently drift.

The `png_set_tRNS` call is the hardest part to read, because it folds two different calls into one. A palette file passes `alphas`, a count and a null colour; a grey or RGB file passes null, 0 and the address of `colour`. The present code also fills `colour` for palette files, where it goes unused. I prefer two branches, each with a plain call, so that `colour` exists only where it is passed. Naming the check `indexed` and the count `paletteSize` then states each rule once. `paletteSize` is also computed for files without a palette, but it is harmless there because only the indexed branches use it.

The sample bytes have a similar problem. The loop masks with 0x55 for sub-byte depths and for palettes, and a second loop then takes each byte modulo 16 when the palette has 8 bits. For an unsigned byte, modulo 16 keeps the low four bits, so 0x55 followed by modulo 16 is the same as masking with 0x05. One mask chosen before the loop can therefore cover all cases: 0x55 below 8 bits, 0x05 for an 8-bit palette, and 0xFF otherwise. The explicit `% 256` can go as well, since none of these masks keeps anything above the low byte. Testing the depth first is safe, because PNG allows palettes only up to 8 bits, so an indexed file that is not below 8 bits has exactly 8.

Take byte 3, where `i * 37` is 111, or 0x6F. For an 8-bit palette, the present code masks it to 0x45, which is 69, and the second loop reduces it to 5; 0x6F masked with 0x05 gives 5 directly. In an 8-bit RGB file, byte 7 starts as 259, which `% 256` turns into 3, and masking with 0xFF also gives 3. For transparency, a 2-bit palette has `maxSample` 3 and so passes four alphas both before and after, while an 8-bit grey file still passes a count of 0 and a colour whose `gray` is 0.

The order of the libpng calls has to stay as it is, with the palette set before its transparency and both before `png_write_info`. No new test case is needed, because this code only produces input for the tests. What matters is that the bytes handed to libpng stay identical for each colour type and depth, so the existing decoding checks should go on testing the same pictures.

@@ -100,36 +100,31 @@
     // The palette may not hold more entries than the bit depth can index: 2 bits give maxSample 3
     // and 4 entries, while 8 bits give 255 and are capped at the 16 entries filled above.
     const int maxSample = (1 << bitDepth) - 1;
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette, std::min(16, maxSample + 1));
-    }
-    if (transparentColour) {
+    const int paletteSize = std::min(16, maxSample + 1);
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) {
+        png_set_PLTE(png, info, palette, paletteSize);
+    }
+    if (transparentColour && indexed) {
+        // One alpha per entry, so the count must match the palette size.
+        png_set_tRNS(png, info, alphas, paletteSize, nullptr);
+    } else if (transparentColour) {
+        // Grey and RGB files carry a single colour instead, passed by pointer with a count of 0.
         png_color_16 colour{};
         colour.gray = 0; // the first pixel
         colour.red = colour.green = colour.blue = static_cast<png_uint_16>(1 & maxSample);
-        // A palette file carries one alpha per entry here, so the count must match the palette
-        // size. Grey and RGB files carry a single colour instead, passed by pointer with a count
-        // of 0.
-        png_set_tRNS(png, info, colorType == PNG_COLOR_TYPE_PALETTE ? alphas : nullptr,
-                     colorType == PNG_COLOR_TYPE_PALETTE ? std::min(16, maxSample + 1) : 0,
-                     colorType == PNG_COLOR_TYPE_PALETTE ? nullptr : &colour);
+        png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
     // Asking libpng covers samples smaller than a byte: 5 grey pixels of 4 bits need 20 bits, so 3
     // bytes with the last 4 bits unused. At 16 bits RGB a row is 5 * 6 = 30 bytes.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<png_byte> image(rowBytes * kHigh);
+    // Sub-byte and palette samples stay within range: only some of their bits vary. An 8-bit
+    // palette index must also stay below the 16 entries, so its high four bits are always 0.
+    const std::size_t mask = bitDepth < 8 ? 0x55 : indexed ? 0x05 : 0xFF;
     for (std::size_t i = 0; i < image.size(); ++i) {
-        // Sub-byte and palette samples stay within range: only the low bits vary.
-        image[i] = bitDepth < 8 || colorType == PNG_COLOR_TYPE_PALETTE ? static_cast<png_byte>(i * 37 % 256 & 0x55)
-                                                                       : static_cast<png_byte>(i * 37 % 256);
-    }
-    if (colorType == PNG_COLOR_TYPE_PALETTE && bitDepth == 8) {
-        // The mask still lets values up to 0x55 (85) through, but the palette has 16 entries, so
-        // each index is brought below 16.
-        for (auto& b : image) {
-            b %= 16;
-        }
+        image[i] = static_cast<png_byte>((i * 37) & mask);
     }
     std::vector<png_bytep> rows(kHigh);
     for (int y = 0; y < kHigh; ++y) {
